The request configuration tests barely check what an option profile does to requests that are actually sent. The retry limit is only read back from the policy, and its largest input would also pass if the upper bits were simply cut off. Please cover, against the local test server, how many attempts are made, where the waits go, what each attempt carries, and that a copy retries too. Also cover both time-outs, the classification of real failures and of 503 and 504 statuses, and credentials staying out of errors after retries. The tests should not sleep through back-off times.

I start from what the tests say about the profile today. `RetryAttemptsAreClamped` builds a configuration, casts the client to `RetryingTransport` and reads `max_retries`. That shows a number was copied into the policy. It does not show that a request is sent again, how often, or on which clock the waits happen. Backup runs depend on exactly that behaviour, so reading the field alone is too weak.

The clamping check also has a gap in its choice of input. Its large value is the maximum of `std::uint64_t`, and the expected result is 4294967295. If `from_cluster` merely converted the number to 32 bits, the lower 32 bits of that maximum would all be ones, and the result would again be 4294967295. The check therefore cannot tell clamping from truncation.

The value that separates the two is 4294967296, one past the 32-bit range. Truncation turns it into 0, which would switch retries off for someone who asked for a great many. Clamping turns it into 4294967295. I put it in a small table with 0, 7, 4294967295 and the 64-bit maximum. The two inputs of the present test stay, with the same expectations.

To watch real retries I need failures that the policy treats as transient, and I need them without waiting. `from_cluster` takes a `Clock` as its last parameter and promises that the retries wait on it. A clock that records each requested duration and completes immediately solves both problems: the test runs at full speed, and the list of waits becomes something to check. The default back-off of `Backoff` has a minimum of 1000 ms, so on the system clock several retries could easily take seconds.

I considered the virtual-time clock that the test support directory is said to contain. Its interface would have to be checked first, and these tests need no notion of advancing time, only the durations. A local class that overrides the three virtual functions of `Clock` is short and makes the intent clear. It needs no lock, because `run_awaitable` runs the coroutine on the calling thread and `async_sleep_for` belongs to the awaiting coroutine's executor.

For the transient failure I use a 503 answer. The set of statuses that the CouchDB policy retries is defined elsewhere, so this is an inference, but 503 is the plainest case of a temporary server failure and is most probably in the set. I do not add claims about statuses whose treatment is less obvious.

The retry table counts what the server receives. With `retry_attempts` at 3 and the replies 503 then 200, the server must see two requests and the clock one wait, and the caller gets the 200. With `retry_attempts` at 2 and a server that always answers 503, there must be three requests and two waits. With 0 retries and the same 503 then 200 script, one request arrives and the available 200 is never fetched. An immediate 200 must also stop after one request, even though three retries are allowed.

When the retries are used up, I leave the caller's result unchecked in that table. `RetryPolicy` has a `give_up` hook that may change the last outcome, and the table should not fix a choice that belongs to the policy. The waits get one more check: each must not exceed `backoff.bound` for its position. That bound holds for both jitter rules, so the random part cannot make the test unstable.

A retry must also repeat the same request. I send a POST with a body and a content type to a server that answers 503 first, then compare method, target, body, content type and authorization for both attempts. The authorization header comes from the client rather than from the request, so this also shows that the second attempt is authenticated. A GET without a body would hide a body lost between attempts.

`CopiesShareOneClient` currently gets a 200 for every send, so it says nothing about whether a copy retries. I script the second answer as a 503, which the copy receives, and allow one retry. Three sends then produce four requests and one recorded wait, still over a single accepted connection. The connection check and the check of the authorization header stay in place, and the request count ensures that the final loop has something to inspect.

The time-outs need real sends as well. If `connect_timeout` and `request_timeout` were exchanged when the client is built, the effect would show in a slow answer. I set the connect limit to 500 ms, the request limit to 30000 ms and the reply delay to 1000 ms. With the fields in the right place the answer arrives. With the fields exchanged, the whole request would be cut off after 500 ms and the send would fail. The cost is about one second of real time, which I accept because the delay happens in the server and not on the injected clock.

For failures, I take the error that a real send returns and pass it to `is_request_timeout` and `map_request_error`. A server that never answers must give a time-out, mapped to "request timeout" with kind `Other`. A connection closed before the answer or in the middle of the body must not count as one, and it keeps its own message and kind. Only the hanging case gets the short limit of 300 ms. The other two keep the 5000 ms of the profile, so a slow machine does not turn a closed connection into a time-out. The same errors are searched for the password and for the encoded login.

The hand-made error table gains two statuses. `status_error` includes the reason phrase, so 504 reads "Gateway Timeout" and counts as a time-out just as 408 does, while 503 reads "Service Unavailable" and keeps its full text. These are the two neighbours most easily confused when a proxy stands in front of the server.

The credentials test has a refused connection, but its profile allows no retries. An error that has passed through the retry path could be built differently, so I allow two retries there on the recording clock. I do not claim that the retry warnings themselves are captured: the logging header caps some retry targets at error level, so whether such a line reaches the capture would have to be checked. The statement I can make safely is about the error that the caller finally receives.

@@ -2,16 +2,24 @@
  * Builds RequestConfig objects from a cluster, an option profile and an optional secret, then
  * sends requests through the client inside them to a local test server. The login becomes a Basic
  * header once, at build time, and the client adds it to what it sends, so the tests look for it on
- * the server side. Other tests cover the retry limit, the sharing of one client between copies and
- * the absence of credentials in logs and errors. The last ones work on Error values alone,
- * checking which count as timeouts and how they are rewritten.
+ * the server side. Other tests cover the retry limit, the attempts and waits it leads to, the
+ * sharing of one client between copies, both timeouts, the failures of real sends and the absence
+ * of credentials in logs and errors. Retries wait on a clock that only records, so no test sleeps
+ * through a back-off. The last tests work without a server, checking which Error values count as
+ * timeouts, how they are rewritten and how URLs are trimmed.
  */
 #include "couch/request.h"
 
+#include <boost/asio/awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +28,7 @@
 #include "support/log_capture.h"
 #include "support/run_awaitable.h"
 #include "support/test_http_server.h"
+#include "util/clock.h"
 
 namespace dravik {
 namespace {
@@ -37,6 +46,23 @@
 const http::RetryPolicy& retry_policy(const RequestConfig& config) {
   return dynamic_cast<const http::RetryingTransport&>(*config.client).policy();
 }
+
+// Completes every wait at once and keeps its length. It needs no lock: run_awaitable runs the
+// coroutine, and with it the waits, on the thread of the test.
+class RecordingClock final : public Clock {
+ public:
+  Timestamp utc_now() override { return now_utc(); }
+  std::chrono::steady_clock::time_point monotonic_now() override { return std::chrono::steady_clock::now(); }
+  boost::asio::awaitable<void> async_sleep_for(std::chrono::nanoseconds duration) override {
+    waits_.push_back(duration);
+    co_return;
+  }
+
+  const std::vector<std::chrono::nanoseconds>& waits() const noexcept { return waits_; }
+
+ private:
+  std::vector<std::chrono::nanoseconds> waits_;
+};
 
 OptionProfile quick_profile() {
   OptionProfile o;
@@ -110,22 +136,39 @@
 }
 
 TEST(RequestConfig, RetryAttemptsAreClamped) {
+  constexpr std::uint32_t kLimit = std::numeric_limits<std::uint32_t>::max();
+  struct Case {
+    std::uint64_t attempts;
+    std::uint32_t retries;
+  };
+  // The profile holds 64 bits but the policy 32, so larger values must come out as 4294967295. Only
+  // the value one past the limit tells clamping from cutting off the upper bits, which would give
+  // 0; the largest 64-bit value comes out as 4294967295 either way.
+  const Case cases[] = {
+      {0, 0},
+      {7, 7},
+      {kLimit, kLimit},
+      {std::uint64_t{kLimit} + 1, kLimit},
+      {std::numeric_limits<std::uint64_t>::max(), kLimit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attempts);
+    auto profile = quick_profile();
+    profile.retry_attempts = c.attempts;
+    auto config = RequestConfig::from_cluster({"main", "http://127.0.0.1:1"}, profile, std::nullopt);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(retry_policy(*config).max_retries, c.retries);
+  }
+}
+
+TEST(RequestConfig, CopiesShareOneClient) {
+  // The 503 answers the second send, which is the copy's, so the copy has to retry.
+  TestHttpServer server(TestHttpServer::sequence(
+      {HttpReply::json(200, "[]"), HttpReply::status_only(503), HttpReply::json(200, "[]")}));
   auto profile = quick_profile();
-  // The profile holds 64 bits but the policy 32, so the largest value must come out as 4294967295,
-  // while a small one such as 7 passes through unchanged.
-  profile.retry_attempts = std::numeric_limits<std::uint64_t>::max();
-  auto config = RequestConfig::from_cluster({"main", "http://127.0.0.1:1"}, profile, std::nullopt);
-  ASSERT_TRUE(config);
-  EXPECT_EQ(retry_policy(*config).max_retries, std::numeric_limits<std::uint32_t>::max());
-  profile.retry_attempts = 7;
-  auto seven = RequestConfig::from_cluster({"main", "http://127.0.0.1:1"}, profile, std::nullopt);
-  ASSERT_TRUE(seven);
-  EXPECT_EQ(retry_policy(*seven).max_retries, 7u);
-}
-
-TEST(RequestConfig, CopiesShareOneClient) {
-  TestHttpServer server([](const HttpExchange&) { return HttpReply::json(200, "[]"); });
-  auto config = RequestConfig::from_cluster({"main", server.url()}, quick_profile(), Secret{"a", "b"});
+  profile.retry_attempts = 1;
+  auto clock = std::make_shared<RecordingClock>();
+  auto config = RequestConfig::from_cluster({"main", server.url()}, profile, Secret{"a", "b"}, clock);
   ASSERT_TRUE(config);
   RequestConfig copy = *config;
   // The copy is used between two sends of the original, so a client of its own would show up as a
@@ -133,9 +176,76 @@
   for (const RequestConfig* c : {&*config, &copy, &*config}) {
     auto r = run_awaitable(c->client->async_send(http::Request::get(server.url("/x"))));
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
   }
   EXPECT_EQ(server.connections_accepted(), 1u);
+  // Three sends and the copy's one retry.
+  EXPECT_EQ(server.request_count(), 4u);
+  EXPECT_EQ(clock->waits().size(), 1u);
   for (const auto& ex : server.requests()) EXPECT_EQ(ex.header("authorization"), "Basic YTpi");
+}
+
+TEST(RequestConfig, RetryAttemptsLimitTheRequestsSent) {
+  struct Case {
+    const char* name;
+    std::vector<HttpReply> replies;  // the last one repeats
+    std::uint64_t retry_attempts;
+    std::size_t requests;
+    bool answered;  // the caller gets the 200
+  };
+  const Case cases[] = {
+      {"success at once", {HttpReply::json(200, "[]")}, 3, 1, true},
+      {"success after one retry", {HttpReply::status_only(503), HttpReply::json(200, "[]")}, 3, 2, true},
+      {"success on the last retry",
+       {HttpReply::status_only(503), HttpReply::status_only(503), HttpReply::json(200, "[]")}, 2, 3, true},
+      {"retries used up", {HttpReply::status_only(503)}, 2, 3, false},
+      {"no retries allowed", {HttpReply::status_only(503), HttpReply::json(200, "[]")}, 0, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHttpServer server(TestHttpServer::sequence(c.replies));
+    auto profile = quick_profile();
+    profile.retry_attempts = c.retry_attempts;
+    auto clock = std::make_shared<RecordingClock>();
+    auto config = RequestConfig::from_cluster({"main", server.url()}, profile, std::nullopt, clock);
+    ASSERT_TRUE(config);
+    auto r = run_awaitable(config->client->async_send(http::Request::get(server.url("/_all_dbs"))));
+    // What the caller gets once the retries are used up is the policy's choice, so it is left open.
+    if (c.answered) {
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(r->status, 200);
+    }
+    EXPECT_EQ(server.request_count(), c.requests);
+    // One wait before each retry, on the given clock and never longer than the back-off allows.
+    const auto& waits = clock->waits();
+    ASSERT_EQ(waits.size(), c.requests - 1);
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      EXPECT_LE(waits[i], retry_policy(*config).backoff.bound(static_cast<std::uint32_t>(i)));
+    }
+  }
+}
+
+TEST(RequestConfig, RetriesRepeatTheWholeRequest) {
+  TestHttpServer server(
+      TestHttpServer::sequence({HttpReply::status_only(503), HttpReply::json(200, "[]")}));
+  auto profile = quick_profile();
+  profile.retry_attempts = 1;
+  auto config = RequestConfig::from_cluster({"main", server.url()}, profile, Secret{"a", "b"},
+                                            std::make_shared<RecordingClock>());
+  ASSERT_TRUE(config);
+  const std::string body = R"({"keys":["one"]})";
+  auto r = run_awaitable(config->client->async_send(
+      http::Request::post(server.url("/_dbs_info"), body, {{"Content-Type", "application/json"}})));
+  ASSERT_TRUE(r) << r.error().message();
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& ex : requests) {
+    EXPECT_EQ(ex.method, "POST");
+    EXPECT_EQ(ex.target, "/_dbs_info");
+    EXPECT_EQ(ex.body, body);
+    EXPECT_EQ(ex.header("content-type"), "application/json");
+    EXPECT_EQ(ex.header("authorization"), "Basic YTpi");
+  }
 }
 
 TEST(RequestConfig, CredentialsNeverReachLogsOrErrors) {
@@ -157,8 +267,10 @@
   // A 401 is still a response at this level, so the send succeeds and the status is read from it.
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 401);
-  // A transport failure carries no header either.
-  auto refused = RequestConfig::from_cluster({"main", "http://127.0.0.1:1"}, profile, secret);
+  // A transport failure carries no header either, even when retries were allowed before it.
+  profile.retry_attempts = 2;
+  auto refused = RequestConfig::from_cluster({"main", "http://127.0.0.1:1"}, profile, secret,
+                                             std::make_shared<RecordingClock>());
   ASSERT_TRUE(refused);
   auto failed = run_awaitable(refused->client->async_send(http::Request::get("http://127.0.0.1:1/_all_dbs")));
   ASSERT_FALSE(failed);
@@ -180,6 +292,55 @@
   EXPECT_TRUE(built);
 }
 
+TEST(RequestConfig, ConnectTimeoutDoesNotLimitTheAnswer) {
+  // The answer takes longer than the connect timeout but far less than the request timeout, so the
+  // send would fail if the two were exchanged.
+  auto reply = HttpReply::json(200, "[]");
+  reply.delay = std::chrono::milliseconds(1000);
+  TestHttpServer server(TestHttpServer::sequence({reply}));
+  auto profile = quick_profile();
+  profile.connect_timeout = 500;
+  profile.request_timeout = 30000;
+  auto config = RequestConfig::from_cluster({"main", server.url()}, profile, std::nullopt);
+  ASSERT_TRUE(config);
+  auto r = run_awaitable(config->client->async_send(http::Request::get(server.url("/_all_dbs"))));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->status, 200);
+}
+
+TEST(RequestConfig, FailedSendsAreClassified) {
+  struct Case {
+    const char* name;
+    HttpReply reply;
+    bool timeout;
+  };
+  const Case cases[] = {
+      {"no answer in time", HttpReply::hang(), true},
+      {"closed without an answer", HttpReply::close(), false},
+      {"closed inside the body", HttpReply::truncated(200, "[\"a\","), false},
+  };
+  const Secret secret{"admin", "hunter2"};
+  const std::string encoded = basic_auth_header_value(secret.login, secret.pass).substr(6);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHttpServer server(TestHttpServer::sequence({c.reply}));
+    auto profile = quick_profile();
+    // Short only where it has to expire, so a slow machine cannot turn a closed connection into a
+    // timeout.
+    if (c.timeout) profile.request_timeout = 300;
+    auto config = RequestConfig::from_cluster({"main", server.url()}, profile, secret);
+    ASSERT_TRUE(config);
+    auto r = run_awaitable(config->client->async_send(http::Request::get(server.url("/_all_dbs"))));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(is_request_timeout(r.error()), c.timeout) << r.error().chain_text();
+    const Error mapped = map_request_error(r.error());
+    EXPECT_EQ(mapped.message(), c.timeout ? std::string("request timeout") : r.error().message());
+    EXPECT_EQ(mapped.kind(), c.timeout ? ErrorKind::Other : r.error().kind());
+    EXPECT_EQ(r.error().chain_text().find(encoded), std::string::npos);
+    EXPECT_EQ(r.error().chain_text().find("hunter2"), std::string::npos);
+  }
+}
+
 TEST(RequestErrors, TimeoutClassification) {
   struct Case {
     const char* name;
@@ -201,6 +362,9 @@
        "request timeout"},
       {"TIMED OUT in capitals", Error::io("CONNECTION TIMED OUT"), true, "request timeout"},
       {"408 status text", http::status_error(408, "http://h/_all_dbs"), true, "request timeout"},
+      {"504 status text", http::status_error(504, "http://h/_all_dbs"), true, "request timeout"},
+      {"503 is no timeout", http::status_error(503, "http://h/_all_dbs"), false,
+       "HTTP status server error (503 Service Unavailable) for url (http://h/_all_dbs)"},
       {"refused connection", Error::io("error sending request for url (http://h/): Connection refused"), false,
        "error sending request for url (http://h/): Connection refused"},
       {"status error", http::status_error(404, "http://h/_all_dbs"), false,
